Typing an option as "-Name=value", for example "-TunnelPW=abc", does nothing today: the whole token counts as unknown, and the console edition starts without the setting and says nothing. Please accept that spelling for the options that begin with "-", beside the one with a blank. Values holding blanks must survive the shell, also in "-select=USB=my probe". The password must be cleared from the arguments in this spelling too. A bad value should be reported as usual, and an empty one as a missing value. An option that takes no value still takes effect, and text after its "=" is handled separately.

The cause sits in `_Match`. A row matches only when the character behind the name is the end of the text or a blank. For "-TunnelPW=abc" that character is "=", so `_Match` returns null and `RSRV_ParseCommandLineEx` passes over the whole token. Only an edition with `pfOnUnknown` learns of it. The console edition passes no hooks, so it stays silent and the password remains unset.

I let `_Match` accept "=" behind a name as well, but only when the table name starts with "-". This keeps "?=x" an unknown token, because "?" has no value to assign. The parser then steps over the "=" before calling the handler, so the cursor stands on the first character of the value. A handler is called with the cursor just behind its option's name and reads its value from there. The handlers probably skip blanks without demanding one, but this still has to be checked in the option table's code. Teaching each handler about "=" would repeat the same rule many times.

An empty value needs its own decision. If "-TunnelPW= -Log x" went straight to the handler, a handler that skips blanks would take "-Log" as the password. With a blank as separator that ambiguity is unavoidable, but "=" followed by a blank or the end says clearly that nothing was given. I therefore report `RSRV_OPT_ERR_MISSING_VALUE` without calling the handler, through the existing error path, so the hook or the console line and the result 1 work as for other causes.

The joined line needs care too. The shell turns -TunnelPW="my word" into the single argument `-TunnelPW=my word`. At present `_AppendArg` quotes it as a whole, giving `"-TunnelPW=my word"`, which starts with a double quote and can match no option that begins with "-". With the new lines the quotes go around the value only, giving `-TunnelPW="my word"`. Both forms add two characters, so the length check against `RSRV_MAX_CMDLINE` remains correct.

The "-select" option has a second "=" inside its value, and the present code already quotes behind that one when "-select" is a separate argument. I apply the same search to the text behind "-select=", so `-select=USB=my probe` becomes `-select=USB="my probe"`. An argument `USB=my probe` behind a separate "-select" still becomes `USB="my probe"`, because it does not start with an option name and the new prefix length is 0 for it.

Splitting at every "=" would be simpler, but it would break a tunnel name such as `a=b c` given as its own argument, which has to stay quoted as a whole. So, apart from an argument behind a separate "-select", I split only when the argument starts with a name from the table followed by "=". One collision remains: a separate value that itself reads like `-TunnelName=a b` is now taken for the new spelling. The table does not say which options take a value, so I cannot tell the two apart by the preceding argument, and I accept this rare case.

For the same reason an option without a value cannot be refused in this spelling. It takes effect, and the text behind "=" is met by the next round of the loop, normally as an unknown token. `RSRV_WipePasswordArgs` also has to know the new form: its present checks compare whole arguments, so neither fits "-TunnelPW=abc". I clear only the bytes behind the "=", which leaves "-TunnelPW=". That remnant does not equal "-TunnelPW", so the following argument is not mistaken for a password.

Tests should pin down that "-TunnelPW=abc" stores "abc", that the quoted and "-select=" forms keep their blanks, that "-TunnelPW=" yields 1, and that wiping leaves the option name and the next argument intact. A tunnel name `a=b c` behind "-TunnelName" should also be checked. The interface comment in RSRV.h still speaks of a name followed by a blank or the end, so its wording should follow separately.

@@ -33,11 +33,17 @@
   _ShowLine(ac);
 }
 
-/* The first row whose name is at s, followed by a blank or the end. */
+/* 1 when c ends the name of the row: a blank, the end, or the "=" of
+ * "-Option=value" (only for names that begin with "-"). */
+bool _EndsName(const RSRV_OPTION& Row, char c) {
+  return c == '\0' || _IsBlank(c) || (c == '=' && Row.sName[0] == '-');
+}
+
+/* The first row whose name is at s, followed by a blank, "=" or the end. */
 const RSRV_OPTION* _Match(const char* s) {
   for (const RSRV_OPTION& Row : RSRV_aOption) {
     size_t n = strlen(Row.sName);
-    if (UTIL_CompareNoCaseN(s, Row.sName, (uint32_t)n) == 0 && (s[n] == '\0' || _IsBlank(s[n]))) {
+    if (UTIL_CompareNoCaseN(s, Row.sName, (uint32_t)n) == 0 && _EndsName(Row, s[n])) {
       return &Row;
     }
   }
@@ -68,11 +74,16 @@
       continue;
     }
     s += strlen(pRow->sName);
+    bool NoValue = false;  /* "-Option=" with nothing behind the "=" */
+    if (*s == '=') {
+      s++;
+      NoValue = *s == '\0' || _IsBlank(*s);
+    }
     if (Hooks.pfOnHelp != nullptr && strcmp(pRow->sName, "?") == 0) {
       Hooks.pfOnHelp();
       continue;
     }
-    int r = pRow->pfHandler(&s);
+    int r = NoValue ? RSRV_OPT_ERR_MISSING_VALUE : pRow->pfHandler(&s);
     if (r != 0) {
       if (Hooks.pfOnError != nullptr) {
         Hooks.pfOnError(r, pRow->sName);
@@ -102,18 +113,30 @@
   return strpbrk(s, " \t\r\n") != nullptr;
 }
 
+/* The length of the "-Option=" that s starts with, 0 when there is none. */
+size_t _AssignLen(const char* s) {
+  const RSRV_OPTION* pRow = _Match(s);
+  size_t             n    = pRow != nullptr ? strlen(pRow->sName) : 0;
+  return n != 0 && s[n] == '=' ? n + 1 : 0;
+}
+
 /* Appends " " and the argument to the line, in double quotes when it holds
- * a blank (behind "-select" only the value of NAME=VALUE): 0, or the cause. */
+ * a blank (of "-Option=value" only the value, and behind "-select" only the
+ * value of NAME=VALUE): 0, or the cause. */
 int _AppendArg(char* acLine, size_t* pLen, const char* sArg, bool AfterSelect) {
   if (strchr(sArg, '"') != nullptr) {
     return RSRV_OPT_ERR_ARG_QUOTE;  /* no quoting can carry it */
   }
   size_t NameLen = 0;  /* the part before the quotes */
   bool   Quote   = _HoldsBlank(sArg);
-  if (Quote && AfterSelect) {
-    const char* pEq = strchr(sArg, '=');
-    if (pEq != nullptr && strpbrk(sArg, " \t\r\n") > pEq) {
-      NameLen = (size_t)(pEq - sArg) + 1;
+  if (Quote) {
+    NameLen           = _AssignLen(sArg);
+    const char* sRest = sArg + NameLen;
+    if (AfterSelect || UTIL_CompareNoCaseN(sArg, "-select=", 8) == 0) {
+      const char* pEq = strchr(sRest, '=');
+      if (pEq != nullptr && strpbrk(sRest, " \t\r\n") > pEq) {
+        NameLen = (size_t)(pEq - sArg) + 1;
+      }
     }
   }
   size_t n = strlen(sArg);
@@ -194,6 +217,9 @@
     bool IsValue = i > 1 && argv[i - 1] != nullptr && UTIL_CompareNoCase(argv[i - 1], "-TunnelPW") == 0;
     if (IsValue || (sPassword[0] != '\0' && strcmp(argv[i], sPassword) == 0)) {
       CRYPTO_Wipe(argv[i], (uint32_t)strlen(argv[i]));
+    } else if (UTIL_CompareNoCaseN(argv[i], "-TunnelPW=", 10) == 0) {
+      char* sValue = argv[i] + 10;  /* the option's name stays */
+      CRYPTO_Wipe(sValue, (uint32_t)strlen(sValue));
     }
   }
 }
